`bmpFileBytes` assumes that a picture holds 24-bit pixels, but a `Surface` can also hold palette indices. For such a picture the header still says 24 bits per pixel and the palette is left out, so the file cannot be read back as the same picture.

Pictures of 1, 4 and 8 bits per pixel should become proper paletted BMP files with their colours included, black standing in for any colour the palette lacks. The header should always state the picture's own depth. The bytes written for a 24-bit picture must stay exactly as they are.

`bmpFileBytes` builds a BMP file from whatever `Surface` it receives, but its header describes only one kind. It writes the constant 24 at offset 28, the bits-per-pixel field, and it puts the pixel data directly after the 54 header bytes. A `Surface` carries its own `bitsPerPixel` and a `palette`, and `Surface::create` accepts depths of 1, 4 and 8 with palettes of 2, 16 and 256 entries. The function reads neither field. An indexed picture therefore produces a file whose header contradicts its contents, and nothing signals the mistake.

Take an 8-bit picture of 4 x 2 pixels. Its stride is 4, so `pixels` holds 8 bytes. Today the result is 62 bytes long, the pixel offset is 54 and the depth is 24. A reader that believes this header expects rows of 12 bytes, 24 bytes in total, and finds only 8. Even if it recovered the indices, their colours are not in the file. For the decoder in this file the problem does not arise, because `decodeSpb` creates its picture with the default depth of 24. The gap is in the writer, which takes any `Surface`.

The BMP format already provides for indexed pixels: a table of four-byte colours sits between the information header and the pixel data, and the pixel offset moves past it. The `Surface` layout fits this well. Its rows are bottom-up with a stride rounded to 4 bytes at every depth, so the pixel bytes can still be copied in one `memcpy`. Its palette entries are 0x00RRGGBB values as read little-endian from a BMP entry, so `put32` writes each of them back in the right byte order.

I considered expanding indexed pixels to 24-bit on the way out. That would leave the header alone, but it needs an unpacking loop for each depth, makes an 8-bit picture about three times as large and loses the indices. Refusing such pictures is no better, because the function returns a plain vector and has no separate return value to report failure. Writing the table keeps the picture as it is and costs little code.

The number of table entries should follow from the depth and not from `palette.size()`. A pixel of 8 bits can hold any index up to 255, so a full table gives every index a colour even if someone has shortened the palette. The buffer starts out zeroed, which makes the missing entries black without further work. If the palette is longer than the table, the copy stops at the end of the table, so it cannot run into the pixel data. I will also write the entry count into the colours-used field at offset 46. Zero there would mean the same for a full table, but the explicit count is equally valid.

With this in place, the 4 x 2 picture gets a table of 256 entries, or 1024 bytes. Its pixel offset becomes 1078, its depth 8 and its total size 1086. If palette entry 1 is 0x00FF8000, the bytes at offset 58 are 00 80 FF 00. A 1-bit picture of 10 x 1 pixels has a stride of 4 and a table of 2 entries, so its pixels start at offset 62 and the file is 66 bytes long.

The 24-bit output must not move, since the archive code returns these bytes as an entry's contents and `spbBmpFileSize` states their length. At that depth the table has no entries, so a 4 x 2 picture still gives 78 bytes with offset 54 and depth 24, and the colours-used field keeps its zero. A palette left on a 24-bit picture is still ignored. Any other depth likewise gets no table, but the header now names that depth instead of 24. The table also has to count towards the size passed to `claimMemory`, so that the check covers the whole buffer.

A test should pin the size, pixel offset, depth and one palette entry for an 8-bit picture, plus the position of its first pixel byte. A second case should use a small 1-bit picture, and a third should shorten the palette and expect black in the remaining entries. A 24-bit case comparing the complete header would guard the existing output.

@@ -83,6 +83,17 @@
     return !bits.overrun;
 }
 
+// The number of colours in the table of a BMP file of the given depth: one for every index a pixel
+// can hold, and none when the pixels carry their colours themselves.
+uint32_t bmpTableEntries(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1: return 2;
+        case 4: return 16;
+        case 8: return 256;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool decodeSpb(const uint8_t* in, size_t inLen, Surface& out) {
@@ -108,9 +119,13 @@
 
 std::vector<uint8_t> bmpFileBytes(const Surface& s) {
     const uint32_t headers = 14 + 40;
+    // The colour table of an indexed picture stands between the headers and the pixels.
+    const uint32_t tableEntries = bmpTableEntries(s.bitsPerPixel);
+    const uint32_t pixelsAt = headers + tableEntries * 4;
     const uint32_t imageSize = static_cast<uint32_t>(s.pixels.size());
-    claimMemory(headers + imageSize);
-    std::vector<uint8_t> b(headers + imageSize, 0);
+    const uint32_t fileSize = pixelsAt + imageSize;
+    claimMemory(fileSize);
+    std::vector<uint8_t> b(fileSize, 0);
     auto put16 = [&](size_t at, uint32_t v) {
         b[at] = static_cast<uint8_t>(v);
         b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -121,14 +136,19 @@
     };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, headers + imageSize);
-    put32(10, headers);
+    put32(2, fileSize);
+    put32(10, pixelsAt);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(s.width));
     put32(22, static_cast<uint32_t>(s.height));  // positive: rows bottom-up, as held
     put16(26, 1);
-    put16(28, 24);
+    put16(28, static_cast<uint32_t>(s.bitsPerPixel));
     put32(34, imageSize);
-    if (imageSize) std::memcpy(b.data() + headers, s.pixels.data(), imageSize);
+    put32(46, tableEntries);
+    // Palette entries are held as the file has them, read little-endian; those that the palette
+    // lacks stay black.
+    for (size_t i = 0; i < tableEntries && i < s.palette.size(); ++i)
+        put32(headers + i * 4, s.palette[i]);
+    if (imageSize) std::memcpy(b.data() + pixelsAt, s.pixels.data(), imageSize);
     return b;
 }
